The player can join a queued segment at a chosen millisecond, drop it on stop or seek, and refuse it when it cannot be played. The transport tests check none of this: they queue from the first millisecond only, and a queued file always gets its turn. A regression could replay audio the operator skipped, or play a segment that was cancelled, without a failing test. Cover the join at an offset, by ear and by position, queueing while paused, dropping by stop and seek, and refusal of unplayable files while the current one plays on. An advance should also be shown to be reported once.

The transport's contract for a queued file has more to it than the gapless join. The file can start from its own millisecond, it can be handed over while playback is paused, stop and seek discard it, and an unusable file is refused without disturbing the current one. The existing queue test passes 0 as the start to `queueNext`, so it shows that the join happens but says nothing about where in the second file it lands.

The offset matters most to a listener. Take a first file of 2500 ms and a second one queued at 1000. If the transport ignored the offset, the first second of the second file would be heard and the position after the join would count from 0. With every queued start at 0, the right and the wrong behaviour look identical. The new case makes them differ both in sound and in the reported position.

To tell the skipped part from the wanted part by ear, I need a third tone. `kLow` at 440 Hz already marks the first file and `kHigh` at 1000 Hz marks what should follow. I add `kSkipped` at 700 Hz for the part before the offset. It is 260 Hz from one tone and 300 Hz from the other, and the tone meter is documented to hardly count tones more than a few tens of Hz away, so the three do not blur into each other over half a second.

The second file is then 1.0 s of `kSkipped` followed by 1.5 s of `kHigh`, queued at 1000. When the advance is reported, the position must be at least 1000 and below 1300. The 300 ms margin is the same one the existing queue test allows after its join. Once the state is `Ended`, the position must be 2500, the full length of the second file, and not the 1500 ms that were actually heard from it.

On the recording, the sound should run unbroken for 4.0 s: 2.5 s of the first file plus the 1.5 s that remain after the offset. If the skipped part were played, the run would be 5.0 s, far outside the 20 ms tolerance. I also measure the half second right after the join, where `kHigh` should read about -12 dBFS and `kSkipped` should stay below -45. The length alone would catch a wrong offset, while the tone levels say which audio was wrong.

The first file is 2.5 s long for a reason. `queueNext` is only accepted while decoding has not reached the end of the current file, and the decoder runs ahead into a ring of 65536 frames, which is roughly 1.5 s. At 2.5 s, the first file leaves about a second of slack between the open and the queueing, so a slow machine should not turn a correct refusal into a failed test.

Waiting for the advance is currently a loop written inline in the queue test, and the offset case needs the same wait. I move it into `waitForAdvance`, next to `waitFor`, which has the same polling shape with a 10 ms step and a limit. It asks once before looking at the clock and returns an empty optional when the limit passes, so the caller's `ASSERT_TRUE` keeps its message about never moving on.

With the loop gone, the queue test has room for one more fact: `takeAdvance` hands out an advance that has not been taken yet, so a second call straight after must give nothing. If it kept returning the same value, a caller that acts on each advance would probably treat the finished file twice. The checks that follow on the finished file, its length of 1500 and the next file stay as they are.

Dropping the queued file gets a case of its own. Before anything is opened, `queueNext` must return false. Then the first file is opened and paused, and the second is queued while the state is `Paused`, which the contract allows. The state must still be `Paused` afterwards, because queueing is not a resume. After `stop`, nothing may be queued, the first file is still the one loaded, and both a new `queueNext` and a `seek` are refused.

For seek, the first file is 3.0 s long. I open it again, queue the second file and seek to 500, which must leave nothing queued. Queueing once more must succeed, since the decoder has 2.5 s to go from there and cannot have reached the end. A second seek, to 2000, drops that one as well, and then the file plays out its last second.

Checking `hasQueued` alone would not be enough here, because it reflects the transport's own record, while the sound comes from whatever the decoder thread was handed. If the record were cleared but the decoder still held the file, the 1000 Hz tone would come out anyway. So the case waits for `Ended` and expects position 3000, the first file still current and no advance. It then requires that some sound was recorded after the mark and that `kHigh` stays below -45 there.

The test for unplayable files opens them but never queues them. Simply adding a `queueNext` there would prove little, because the good file is 1.0 s long, or 44100 frames, and fits entirely in the 65536-frame ring. Decoding could be finished almost at once, and the call would then return false whatever file it was given. I lengthen the good file to 3.0 s, which is 132300 frames, so that this reason for refusal does not apply.

Inside the loop, each bad path is now tried first as the next file behind a freshly opened good one. It must be refused, nothing may be queued, the state must stay `Playing` and the good file must stay current. Queueing the good file right after must succeed, which shows that the refusal was about the bad file and not about the moment. The existing checks on opening the bad path follow unchanged, and each of them now starts from a file that is playing, so `Idle` and not `loaded` have to come from that very open.

I considered adding the offset and the drops to the existing queue test, but a failure there would no longer say which promise broke, and its 3.0 s sound check depends on a simple sequence. I also leave out an exact duration for the sound around a pause, because the sink may still play some of its buffer after playback is held, and such a number would depend on the sound server. The price of the new cases is several seconds of real-time playback, which these tests cannot avoid, since they listen to what the sink plays.

@@ -24,6 +24,7 @@
 constexpr std::size_t kSecond = pcm::kRate;
 constexpr double kLow = 440.0;
 constexpr double kHigh = 1000.0;
+constexpr double kSkipped = 700.0;  // marks a part that must not be heard
 
 // Writes an MP3 segment made of consecutive tones (Hz, seconds) at -12 dBFS on both channels.
 void writeSegment(const std::filesystem::path& path,
@@ -53,6 +54,18 @@
     const auto t0 = Clock::now();
     while (transport.state() != state && Clock::now() - t0 < limit)
         std::this_thread::sleep_for(10ms);
+}
+
+// The advance to the queued file, or nothing when none is reported within `limit`.
+std::optional<TransportAdvance> waitForAdvance(Transport& transport,
+                                               std::chrono::milliseconds limit) {
+    const auto t0 = Clock::now();
+    auto advance = transport.takeAdvance();
+    while (!advance && Clock::now() - t0 < limit) {
+        std::this_thread::sleep_for(10ms);
+        advance = transport.takeAdvance();
+    }
+    return advance;
 }
 
 // Playback begins exactly at the start offset: a file of 3 s at 440 Hz then 3 s at 1000 Hz,
@@ -158,13 +171,9 @@
     EXPECT_TRUE(transport.hasQueued());
     EXPECT_FALSE(transport.queueNext(second, 0)) << "only one file can wait";
 
-    std::optional<TransportAdvance> advance;
-    const auto t0 = Clock::now();
-    while (!advance && Clock::now() - t0 < 4s) {
-        advance = transport.takeAdvance();
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto advance = waitForAdvance(transport, 4s);
     ASSERT_TRUE(advance) << "never moved on to the queued file";
+    EXPECT_FALSE(transport.takeAdvance().has_value()) << "an advance is reported once";
     EXPECT_EQ(advance->finished, first);
     EXPECT_EQ(advance->finishedLengthMs, 1500);
     EXPECT_EQ(advance->next, second);
@@ -191,12 +200,90 @@
                 -12.0, 1.5);
 }
 
-// A file that cannot be played leaves nothing playing and says why; the transport still plays
-// the next good file.
+// A segment queued with a start offset joins at that offset, still without a gap: the part
+// before it is not heard, and the position counts from it to the file's full length.
+TEST(PlayerTransport, QueuedSegmentStartsAtItsOffset) {
+    test::TempDir dir;
+    const auto first = dir / "first.mp3";
+    const auto second = dir / "second.mp3";
+    writeSegment(first, {{kLow, 2.5}});
+    writeSegment(second, {{kSkipped, 1.0}, {kHigh, 1.5}});
+
+    Monitor monitor;
+    Transport transport;
+    ASSERT_TRUE(transport.openAndPlay(first, 0)) << transport.lastError();
+    ASSERT_TRUE(transport.queueNext(second, 1000)) << transport.lastError();
+    const auto advance = waitForAdvance(transport, 5s);
+    ASSERT_TRUE(advance) << "never moved on to the queued file";
+    EXPECT_EQ(advance->next, second);
+    const std::int64_t joinedAt = transport.positionMs();
+    EXPECT_GE(joinedAt, 1000);
+    EXPECT_LT(joinedAt, 1300);
+
+    waitFor(transport, TransportState::Ended, 4s);
+    EXPECT_EQ(transport.state(), TransportState::Ended);
+    EXPECT_EQ(transport.positionMs(), 2500);
+
+    std::this_thread::sleep_for(200ms);
+    const auto& heard = monitor.collect();
+    const std::size_t onset = test::firstSoundAt(heard);
+    ASSERT_NE(onset, SIZE_MAX) << "nothing was heard";
+    EXPECT_NEAR(static_cast<double>(soundRunFrom(heard, onset)), 4.0 * kSecond, kSecond / 50.0);
+    const std::size_t join = onset + 5 * kSecond / 2;
+    EXPECT_NEAR(test::toneLevelDbfs(heard, 0, kHigh, join, join + kSecond / 2), -12.0, 1.5);
+    EXPECT_LT(test::toneLevelDbfs(heard, 0, kSkipped, join, join + kSecond / 2), -45.0)
+        << "the part before the offset was played";
+}
+
+// A segment can be queued while the current one is paused, but not while nothing is started.
+// Stop and seek drop it: the current file then plays to its end and nothing follows.
+TEST(PlayerTransport, StopAndSeekDropTheQueuedSegment) {
+    test::TempDir dir;
+    const auto first = dir / "first.mp3";
+    const auto second = dir / "second.mp3";
+    writeSegment(first, {{kLow, 3.0}});
+    writeSegment(second, {{kHigh, 1.0}});
+
+    Monitor monitor;
+    Transport transport;
+    EXPECT_FALSE(transport.queueNext(second, 0)) << "nothing has been opened yet";
+    ASSERT_TRUE(transport.openAndPlay(first, 0)) << transport.lastError();
+    transport.pause();
+    ASSERT_TRUE(transport.queueNext(second, 0)) << transport.lastError();
+    EXPECT_EQ(transport.state(), TransportState::Paused);
+    transport.stop();
+    EXPECT_FALSE(transport.hasQueued());
+    EXPECT_EQ(transport.file(), first);
+    EXPECT_FALSE(transport.queueNext(second, 0)) << "nothing can follow a stopped file";
+    EXPECT_FALSE(transport.seek(0));
+
+    ASSERT_TRUE(transport.openAndPlay(first, 0)) << transport.lastError();
+    const std::size_t mark = monitor.size();
+    for (const std::int64_t target : {500, 2000}) {
+        ASSERT_TRUE(transport.queueNext(second, 0)) << transport.lastError();
+        ASSERT_TRUE(transport.seek(target));
+        EXPECT_FALSE(transport.hasQueued());
+    }
+    waitFor(transport, TransportState::Ended, 4s);
+    EXPECT_EQ(transport.state(), TransportState::Ended);
+    EXPECT_EQ(transport.positionMs(), 3000);
+    EXPECT_EQ(transport.file(), first);
+    EXPECT_FALSE(transport.takeAdvance().has_value());
+
+    std::this_thread::sleep_for(200ms);
+    const auto& heard = monitor.collect();
+    ASSERT_NE(test::firstSoundAt(heard, -40.0, mark), SIZE_MAX) << "nothing was heard";
+    EXPECT_LT(test::toneLevelDbfs(heard, 0, kHigh, mark, heard.size()), -45.0)
+        << "the dropped file was played";
+}
+
+// A file that cannot be played is refused as the next one while the current one plays on;
+// opened, it leaves nothing playing and says why. The transport still plays the next good file.
 TEST(PlayerTransport, FilesThatCannotBePlayed) {
     test::TempDir dir;
     const auto good = dir / "good.mp3";
-    writeSegment(good, {{kLow, 1.0}});
+    // Longer than the decoder runs ahead, so that a file can still be queued behind it.
+    writeSegment(good, {{kLow, 3.0}});
     {
         std::FILE* f = std::fopen((dir / "text.mp3").c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -204,9 +291,15 @@
         std::fclose(f);
     }
     Transport transport;
-    ASSERT_TRUE(transport.openAndPlay(good, 0));
     for (const auto& bad : {dir / "missing.mp3", dir / "text.mp3", dir.path}) {
         SCOPED_TRACE(bad.string());
+        ASSERT_TRUE(transport.openAndPlay(good, 0)) << transport.lastError();
+        EXPECT_FALSE(transport.queueNext(bad, 0));
+        EXPECT_FALSE(transport.hasQueued());
+        EXPECT_EQ(transport.state(), TransportState::Playing);
+        EXPECT_EQ(transport.file(), good);
+        EXPECT_TRUE(transport.queueNext(good, 0)) << "a good file can still be queued";
+
         EXPECT_FALSE(transport.openAndPlay(bad, 0));
         EXPECT_EQ(transport.state(), TransportState::Idle);
         EXPECT_FALSE(transport.loaded());
